In the one-entry-per-line DIR listing, a file or directory with no recorded date shows as 00-00-80 12:00a, which looks like real data but names no day. Please leave the date and time off when the month or day is impossible, and show just the date when only the hour or minute is impossible. Entries with a proper date and time, midnight included, should look as they do now.

`dateTime` unpacks the two DOS words and formats whatever the bits hold, with no check that they form a date or a time. The month field can hold 0 to 15, the day 0 to 31, the hour 0 to 31 and the minute 0 to 63, so several values name nothing on a calendar or a clock. The most likely one is a date word of 0, which is also the default in `FoundFile`. With `date` and `time` both 0, the present code prints "00-00-80  12:00a", and someone reading the listing cannot tell that this means no date at all.

I treat the two words separately, because a bad time does not make a good date useless. A date counts when its month is 1 to 12 and its day is at least 1; the five-bit field already caps the day at 31. A time counts when the hour is below 24 and the minute below 60. Testing only for `date == 0` would be shorter, but it would still print a month of 00 or 15 whenever other bits are set. I don't check the length of each month, so February 31 still prints as it stands; the aim is to drop fields that are out of range, not to validate a calendar.

A time word of 0 needs care, because it is midnight and a legitimate value. It must not be read as "no time", so the time check is purely a range check. Take 0x1CBF as the date, which is May 31, 1994. With time 0 it gives "05-31-94  12:00a" before and after, and with 0x68A0 it gives "05-31-94   1:05p" before and after. With time 0xFFFF the hour is 31 and the minute 63, so the present code prints "05-31-94   7:63p"; the new code prints "05-31-94".

When there is no usable date, `dateTime` returns an empty string. The row format currently puts a space before the date, so passing an empty string through it would leave a stray blank at the end. I therefore format the name, extension and size first, and append the space and the date text only when there is some. A README.TXT of 1,234 bytes with no date then ends right after the size. A directory row still carries the padding that is part of its `<DIR>` text, which I leave alone because it fills the size column. Wide rows take the `continue` before this point and show no dates, so they need nothing.

A test should pin a row with both words 0, a row with a valid date and an impossible time, and a midnight row that keeps its 12:00a. Month 13 and day 0 are worth covering as the boundaries of the date check, and hour 24 and minute 60 as those of the time check. Any existing expectation that spells out 00-00-80 for an entry left at its defaults still has to be checked for, since that text goes away on purpose.

@@ -23,7 +23,21 @@
     }
 }
 
+// Whether a packed date names a day. An entry without a date holds 0, so its month and day are 0.
+bool validDate(uint16_t date) {
+    int month = (date >> 5) & 15, day = date & 31;
+    return month >= 1 && month <= 12 && day >= 1;
+}
+
+// Whether a packed time names a minute of the day. 0 does: it is midnight.
+bool validTime(uint16_t time) {
+    int hour = time >> 11, minute = (time >> 5) & 63;
+    return hour < 24 && minute < 60;
+}
+
+// The date and time columns: empty without a valid date, the date alone without a valid time.
 std::string dateTime(uint16_t date, uint16_t time) {
+    if (!validDate(date)) return "";
     // Unpacks the DOS packed fields. The date holds years since 1980 in bits 9-15, the month in
     // bits 5-8 and the day in bits 0-4. The time holds the hour in bits 11-15 and the minute in
     // bits 5-10, and seconds are dropped. Hour 0 shows as 12a and hour 13 as 1p.
@@ -32,6 +46,10 @@
     char ampm = hour < 12 ? 'a' : 'p';
     int h12 = hour % 12 == 0 ? 12 : hour % 12;
     char buf[32];
+    if (!validTime(time)) {
+        std::snprintf(buf, sizeof buf, "%02d-%02d-%02d", month, day, year % 100);
+        return buf;
+    }
     std::snprintf(buf, sizeof buf, "%02d-%02d-%02d  %2d:%02d%c", month, day, year % 100, h12, minute, ampm);
     return buf;
 }
@@ -77,9 +95,12 @@
             continue;
         }
         std::string size = e.isDir() ? "<DIR>         " : withThousands(e.size);
-        std::snprintf(buf, sizeof buf, "%-8s %-3s %14s %s", base.c_str(), ext.c_str(), size.c_str(),
-                      dateTime(e.date, e.time).c_str());
-        lines.push_back(buf);
+        std::snprintf(buf, sizeof buf, "%-8s %-3s %14s", base.c_str(), ext.c_str(), size.c_str());
+        std::string line = buf;
+        // The separating space goes in only with a date, so a row without one ends at its size.
+        std::string stamp = dateTime(e.date, e.time);
+        if (!stamp.empty()) line += " " + stamp;
+        lines.push_back(line);
     }
     if (!wideLine.empty()) lines.push_back(wideLine);
     char buf[96];
